In the cash-receipt book, the office can mark rows with Space, but a cancellation at the service takes only the row the grid stands on. Ten receipts to cancel mean ten rounds of the menu and ten typed reasons.

The grid's pop-up menu should also offer to cancel the marked receipts together. It should state how many will go out and for what amount, ask for one reason, allow stopping between receipts, and report the outcome. With no row marked it must cancel nothing. Cancelling the current row with Ctrl+A stays as it is.

Today the cancel path is built for one receipt from end to end. `cancelReceipt` takes the trimmed SLEC18 of the current row, and `cancelBookReceipt` accepts one `number` and one `reason`. It settles the book's open requests, opens its own cursor, seeks that number and sends one request. The marks in SLEC99 play no part in it, so somebody with several wrong receipts repeats the whole sequence for each of them, including the settling and the reason dialog.

The simplest idea would be to call the existing function once per marked number. That would settle the whole book's open requests again before every receipt and open a fresh `dbf::Table` each time. It would also repeat in every round any line about a request that cannot be settled. I prefer to let the function take a list: settle once, open the book once, then seek and send per number. The single cancel becomes a list of one, so both commands share the same order of settling, checking and sending.

The `places` lambda needs care here. It gives the typed reason to the document being cancelled and `kSendRunReason` to any other document that settling brings up. With several receipts, the comparison with one `document` has to become membership in the set of documents asked for. Otherwise a marked receipt could be booked under the send run's reason although the user typed one for it. For a list of one, the set holds exactly the document that is compared today.

I do not want to change what Ctrl+A means. Making `cancelReceipt` act on the marks whenever there are some would surprise a user who marked rows for printing and then cancels the current one, and a test already calls `book.cancelReceipt()` directly. A cancellation cannot be taken back by pressing a key again, so the group form gets its own menu entry. I also leave it without a shortcut, so that it is never one slip away from Ctrl+A.

The entry goes after the ones that `addGridMenuEntries` adds, which leaves the position of every existing entry alone. Its command is a local lambda in `buildGridMenu`, because only the menu runs it and the class's public commands can stay as they are. It tests `xCanChange()` itself, as the other commands do, and the menu's preparation step disables it without that right or while the book is closed.

A narrowed run works on all rows when none is marked, which is convenient for printing and dangerous for cancelling. The command therefore asks `markedCount()` first and ends with a message when it is 0. I keep that check out of the menu's preparation step, because the count may read the table and a failure belongs inside `runCommand`, which shows it.

With marks present, the command walks the narrowed rows once before anything is asked. Suppose 101 is approved with SLEC06 10000 and SLEC07 1000, 102 is approved with 20000 and 2000, and 103 is already cancelled. Under the present code, Ctrl+A on 101 sends only 101. The new entry asks about 3 marked receipts, of which 2 will be cancelled for 33,000 won, and says that the remaining 1 is not sent. If no marked row is cancellable, the existing `kNotCancellableMessage` is shown and no reason is requested.

The walk moves the screen's cursor, so I note `recNo()` beforehand and go back to it afterwards. The narrowing probably restores the place on its own, but going to the same record twice costs nothing. What gets sent is still decided later: the loop seeks each number through the function's own cursor and tests SLEC10 again. A receipt that settling, or another PC, has changed in the meantime is then counted as passed over and gets no second request.

Not every unfavourable answer should end the run. A refusal, a receipt held elsewhere or a blocked one concerns that document, so the next receipt can still go out. `Unsettled` is different: the request's answer is unknown, most likely because the connection is gone, and every further request risks being left open in the same way. The loop therefore stops there. With five cancellable receipts, the first accepted and the second unsettled, the counts are 1 accepted, 1 to look at, 0 passed over and 3 not sent. The number not sent is computed from the other three, so the four always add up to the receipts asked for.

Each request may block for up to 10 seconds, so a long selection needs something on the screen and a way out. A window-modal `QProgressDialog` gives both and keeps the book from being used meanwhile. It is consulted only between receipts, because breaking off in the middle of a request would create exactly the unknown answer that the journal exists to deal with. The shared function receives this as an optional callback, so the single cancel passes none and shows no progress window.

The report starts with the four counts and then gives the lines about individual documents. If the settings refuse every request, two hundred marked rows would produce two hundred lines and a box taller than the screen. I show the last 20 lines and say how many earlier ones are left out. The last ones are the right ones to keep, because settling speaks first and an unsettled answer that ended the run is always the final line. The single cancel still shows its whole list, and still shows no box when that list is empty.

Afterwards the grid has to be read again for many rows, not for one. A failure of the engine in the middle can leave some receipts cancelled and booked, so the refresh must not depend on the command having reached its end. I run it as a second `runCommand`, the same way `showApproval` does. It also reads the screen cursor's own row again when there is one, because that row may be among the cancelled ones. In such a failure the user gets the failure's message instead of the counts, and the refreshed grid shows which rows went through.

Asking for the reason is now needed in two places, so it moves into a small helper that returns nothing when the dialog is closed without a reason. `cancelReceipt` keeps its sequence: right, row, state test, reason, number, run, row read again, and a message only when there is something to tell.

A test should pin down that no request leaves when nothing is marked, and that two approved rows and one cancelled row lead to two requests with the same reason. It should also check that an unsettled answer leaves the later rows untouched, and that the cursor is on its old record at the end. The existing cancel test covers the list of one. It remains to be checked on a running screen that the progress window sits above the book, which stays on top of other windows, though being its child should ensure that.

@@ -3,9 +3,9 @@
  * screen, feeds the grid and most commands, so a command acts on the row the grid stands on; a
  * second table serves deletion. Commands from buttons, keys and the pop-up menu run mostly through
  * the base class's runCommand and test the user's rights themselves where one is needed.
- * Cancelling is the exception in its data path: it settles open requests, then looks the receipt
- * up again through a cursor of its own before sending, and the grid's row is read again
- * afterwards.
+ * Cancelling is the exception in its data path: it settles open requests, then looks each receipt
+ * up again through a cursor of its own before sending. It takes the current row or, from a menu
+ * entry of its own, the marked rows; what the grid shows of them is read again afterwards.
  */
 #include "tax/cash_receipts/cash_receipt_book_screen.h"
 
@@ -41,8 +41,14 @@
 #include <QCoreApplication>
 #include <QModelIndex>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QSet>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,20 @@
 // key to work on the same stored layout.
 const QString kLayoutKey = QStringLiteral("SLECash7");
 const QString kMarkField = QStringLiteral("SLEC99");
+
+// The texts of cancelling the marked receipts together.
+const QString kNoReceiptMarkedMessage =
+    QStringLiteral("선택된 자료가 없습니다.\r\r스페이스바로 자료를 선택한 후 다시 작업바랍니다.");
+const QString kMarkedCancelQuestion = QStringLiteral(
+    "선택한 자료 %1건 중 %2건을 승인취소하겠습니까 ?\r\r취소할 금액은 모두 %3원입니다.\r"
+    "승인완료 또는 취소예정이 아닌 나머지 %4건은 보내지 않습니다");
+const QString kMarkedCancelSummary =
+    QStringLiteral("승인취소 %1건, 확인할 자료 %2건, 제외 %3건, 보내지 않은 자료 %4건");
+const QString kEarlierLinesLeftOut = QStringLiteral("( 앞의 내용 %1줄은 생략합니다 )");
+
+// The most lines about single documents that the report of a marked cancel shows, so that its box
+// still fits the screen when a long selection is refused as a whole.
+constexpr qsizetype kMarkedReportLines = 20;
 
 // The order here is the order of the grid's columns. stateColours looks up its column in this
 // list, so fields can be moved without touching the colouring.
@@ -75,17 +95,31 @@
   };
 }
 
-// Cancels the book's receipt numbered number at the service for reason,
-// the book's open requests settled first; what the office is told of each.
-QStringList cancelBookReceipt(const QString& number, const QString& reason) {
-  // The document key tells this receipt's request apart from the other open ones that settle may
-  // bring up.
-  const QString document = cashReceiptDocument(number);
-  // Used for settling and for sending alike. The typed reason belongs to this receipt alone, so
+// What became of the receipts a cancel was asked for. The four counts add up to their number.
+struct BookCancelOutcome {
+  QStringList said;    // what the office is told: the settled requests first, then the answers
+  int accepted = 0;    // cancelled at the service; no line in said
+  int told = 0;        // answered in another way; each has its line in said
+  int passedOver = 0;  // not in the book or not cancellable any more once the requests were settled
+  int unsent = 0;      // not reached, because the run was stopped before them
+};
+
+// Asked before each receipt with the number of receipts dealt with so far; false stops the run.
+using CancelGoesOn = std::function<bool(int handled)>;
+
+// Cancels the book's receipts numbered numbers (trimmed) at the service for reason, one after the
+// other, the book's open requests settled once before the first.
+BookCancelOutcome cancelBookReceipts(const QStringList& numbers, const QString& reason,
+                                     const CancelGoesOn& goesOn = {}) {
+  // The document keys tell these receipts' requests apart from the other open ones that settle
+  // may bring up.
+  QSet<QString> documents;
+  for (const QString& number : numbers) documents.insert(cashReceiptDocument(number));
+  // Used for settling and for sending alike. The typed reason belongs to these receipts alone, so
   // any other document settled on the way gets kSendRunReason instead. It captures by reference
   // and is valid only while this function runs.
   const auto places = [&](const QString& of, bool cancel, const CashAnswer& answer) {
-    return cashReceiptBookPlaces(xDataPath(), of, cancel, of == document ? reason : kSendRunReason, answer);
+    return cashReceiptBookPlaces(xDataPath(), of, cancel, documents.contains(of) ? reason : kSendRunReason, answer);
   };
   CashReceiptApprovalLink link;
   CashReceiptRequests requests(xDataPath(), link);
@@ -93,30 +127,107 @@
   // is noted in the book.
   requests.showUnanswered([](const QString& of, bool cancel) { writeCashReceiptNoAnswer(xDataPath(), of, cancel); });
   // The book's requests earlier runs left open are settled first: an
-  // earlier cancel of this receipt may have been made.
-  QStringList said = requests.settle(cashReceiptDocument(QString()), places);
+  // earlier cancel of one of these receipts may have been made.
+  BookCancelOutcome outcome;
+  outcome.said = requests.settle(cashReceiptDocument(QString()), places);
   // Opened after the settling, so that the row is read as the settled requests left it.
   dbf::Table book;
   xOpenSLECASH(xDataPath(), book, true, false);
   // The seek below looks for a receipt number, so the SLEC18 order has to be active first.
   book.setOrder(book.orderOf(u"SLEC18"));
-  // The caller passes the number trimmed, while the key is ten wide: "123" is sought as "123" and
-  // seven blanks. The state is tested again here although cancelReceipt did so before, because
-  // settling may have changed it. If an earlier cancel turns out to have been made, the receipt is
-  // no longer cancellable and no second request goes out.
-  if (book.seek(xPadRight(number, 10)) && cashReceiptCancellable(book.text(u"SLEC10"))) {
+  for (const QString& number : numbers) {
+    if (goesOn && !goesOn(outcome.accepted + outcome.told + outcome.passedOver)) break;
+    // The caller passes the number trimmed, while the key is ten wide: "123" is sought as "123"
+    // and seven blanks. The state is tested again here although the commands did so before,
+    // because settling may have changed it. If an earlier cancel turns out to have been made, the
+    // receipt is no longer cancellable and no second request goes out.
+    if (!book.seek(xPadRight(number, 10)) || !cashReceiptCancellable(book.text(u"SLEC10"))) {
+      ++outcome.passedOver;
+      continue;
+    }
+    const QString document = cashReceiptDocument(number);
     // The request repeats the identification number, kind, amounts, approval number and issue date
     // from the stored row, not from anything on the screen.
     const CashAnswer answer =
         requests.send({document, true, book.text(u"SLEC04"), book.text(u"SLEC03"), qint64(book.number(u"SLEC06")),
                        qint64(book.number(u"SLEC07")), book.text(u"SLEC05").trimmed(), book.text(u"SLEC01"), reason},
                       places);
-    // An accepted cancel adds no line, so an empty result means there is nothing to tell and the
-    // caller shows no message.
-    if (answer.result != CashAnswer::Result::Accepted)
-      said.append(CashReceiptRequests::line(document, CashReceiptRequests::describe(answer)));
+    // An accepted cancel is only counted and adds no line.
+    if (answer.result == CashAnswer::Result::Accepted) {
+      ++outcome.accepted;
+      continue;
+    }
+    ++outcome.told;
+    outcome.said.append(CashReceiptRequests::line(document, CashReceiptRequests::describe(answer)));
+    // Where one answer was lost the next is likely to be lost too, and each would leave another
+    // request open. The other answers concern their own receipt only.
+    if (answer.result == CashAnswer::Result::Unsettled) break;
   }
-  return said;
+  outcome.unsent = int(numbers.size()) - outcome.accepted - outcome.told - outcome.passedOver;
+  return outcome;
+}
+
+// The reason of a cancellation as the user gives it; none when the dialog is closed without one.
+std::optional<QString> askCancelReason(QWidget* owner) {
+  TFormSLECashCancel reasonDialog(owner);
+  if (reasonDialog.exec() != QDialog::Accepted) return std::nullopt;
+  return reasonDialog.Reason;
+}
+
+// The marked receipts as the question before their cancel puts them.
+struct MarkedReceipts {
+  QStringList numbers;  // those that can be cancelled, trimmed, in the order of the grid
+  qint64 amount = 0;    // their supply and VAT together
+  int others = 0;       // the marked ones in another state
+};
+
+// Reads the rows that rows is narrowed to; leaves the cursor at their end.
+MarkedReceipts readMarkedReceipts(dbf::Table& rows) {
+  MarkedReceipts marked;
+  rows.goTop();
+  rows.walk([&] {
+    if (cashReceiptCancellable(rows.text(u"SLEC10"))) {
+      marked.numbers.append(rows.text(u"SLEC18").trimmed());
+      marked.amount += qint64(rows.number(u"SLEC06")) + qint64(rows.number(u"SLEC07"));
+    } else {
+      ++marked.others;
+    }
+    return true;
+  });
+  return marked;
+}
+
+QString markedCancelQuestion(const MarkedReceipts& marked) {
+  return kMarkedCancelQuestion.arg(marked.numbers.size() + marked.others)
+      .arg(marked.numbers.size())
+      .arg(QLocale(QLocale::Korean).toString(marked.amount))
+      .arg(marked.others);
+}
+
+// The counts, then the last lines of what was said: an answer that ended the run stands last, so
+// it is never among the lines left out.
+QString markedCancelReport(const BookCancelOutcome& outcome) {
+  QStringList lines{kMarkedCancelSummary.arg(outcome.accepted)
+                        .arg(outcome.told)
+                        .arg(outcome.passedOver)
+                        .arg(outcome.unsent)};
+  const qsizetype leftOut = qMax(qsizetype(0), outcome.said.size() - kMarkedReportLines);
+  if (leftOut > 0) lines.append(kEarlierLinesLeftOut.arg(leftOut));
+  lines += outcome.said.mid(leftOut);
+  return lines.join(u'\n');
+}
+
+// cancelBookReceipts under a progress window over owner. Its button stops the run before the next
+// receipt; a request already on its way is always waited for.
+BookCancelOutcome cancelMarkedReceipts(const QStringList& numbers, const QString& reason, QWidget* owner) {
+  QProgressDialog progress(QStringLiteral("선택한 자료를 승인취소하고 있습니다"), QStringLiteral("중단"), 0,
+                           int(numbers.size()), owner);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  return cancelBookReceipts(numbers, reason, [&progress](int handled) {
+    progress.setValue(handled);
+    return !progress.wasCanceled();
+  });
 }
 
 }  // namespace
@@ -161,6 +272,39 @@
 }
 
 void TFormSLECash::buildGridMenu() {
+  // Cancels the marked receipts together. Only the menu runs it.
+  const auto cancelMarked = [this] {
+    if (!xCanChange()) return;
+    runCommand([this] {
+      // Without marks the selection stands for all rows, which must never be cancelled by
+      // mistake.
+      if (selection().markedCount() == 0) {
+        xShowMsg(kNoReceiptMarkedMessage);
+        return;
+      }
+      // Reading the marked rows moves the screen's cursor, so it is put back on its row.
+      const qint64 here = table().recNo();
+      MarkedReceipts marked;
+      onSelection([&] { marked = readMarkedReceipts(table()); });
+      table().go(here);
+      if (marked.numbers.isEmpty()) {
+        xShowMsg(kNotCancellableMessage);
+        return;
+      }
+      if (!xAsk(markedCancelQuestion(marked))) return;
+      const std::optional<QString> reason = askCancelReason(this);
+      if (!reason) return;
+      runOfferingSameService(xDataPath(), [&](SameServiceOffer& offer) {
+        offer.show(markedCancelReport(cancelMarkedReceipts(marked.numbers, *reason, this)));
+      });
+    });
+    // Runs however the cancelling ended, since a failure on the way may come after receipts that
+    // were already cancelled.
+    runCommand([this] {
+      if (!table().eof()) table().cancel();
+      refresh();
+    });
+  };
   auto* menu = new QMenu(grid());
   QAction* cancel = menu->addAction(
       QStringLiteral("&1. 승인취소 - 현재위치의 자료를 승인취소합니다 ( 승인자료만 해당 )"), this, [this] { cancelReceipt(); });
@@ -175,6 +319,10 @@
       menu->addAction(QStringLiteral("&4. 고객별 발행내역 - 고객별로 발행내역 소계를 보고서로 인쇄합니다"), this,
                       [this] { printList(true); });
   addGridMenuEntries(menu, grid(), kLayoutKey);
+  // Stands last, so the other entries keep their places, and has no shortcut: a slip beside
+  // Ctrl+A should not start it.
+  QAction* markedCancel = menu->addAction(
+      QStringLiteral("&A. 선택취소 - 선택한 자료를 한번에 승인취소합니다 ( 승인자료만 해당 )"), this, cancelMarked);
   // An action that sits only in a closed pop-up menu does not answer its shortcut. Adding the two
   // to the screen as well lets Ctrl+A and Ctrl+D work while the focus is on the screen or one of
   // its children.
@@ -184,8 +332,9 @@
   }
   // Works out the enabled entries from the open state and the user's rights. The commands behind
   // them test the rights again, so they do not rest on this state alone.
-  setGridMenu(menu, [this, cancel, remove, periodList, customerList] {
+  setGridMenu(menu, [this, cancel, markedCancel, remove, periodList, customerList] {
     cancel->setEnabled(isOpen() && xCanChange());
+    markedCancel->setEnabled(isOpen() && xCanChange());
     remove->setEnabled(isOpen() && xCanDelete());
     periodList->setEnabled(isOpen() && xCanPrint());
     customerList->setEnabled(isOpen() && xCanPrint());
@@ -295,16 +444,16 @@
       xShowMsg(kNotCancellableMessage);
       return;
     }
-    TFormSLECashCancel reasonDialog(this);
-    if (reasonDialog.exec() != QDialog::Accepted) return;
-    const QString reason = reasonDialog.Reason;
-    // Number and reason are copied before the request starts, as cancelBookReceipt finds the row
+    const std::optional<QString> reason = askCancelReason(this);
+    if (!reason) return;
+    // Number and reason are copied before the request starts, as cancelBookReceipts finds the row
     // by number and not by this cursor's place.
     const QString number = table().text(u"SLEC18").trimmed();
     runOfferingSameService(xDataPath(), [&](SameServiceOffer& offer) {
-      const QStringList said = cancelBookReceipt(number, reason);
+      const BookCancelOutcome outcome = cancelBookReceipts(QStringList{number}, *reason);
       table().cancel();  // read the row again as the cancel left it
-      if (!said.isEmpty()) offer.show(said.join(u'\n'));
+      // The counts are left aside for a single receipt: with no line there is nothing to tell.
+      if (!outcome.said.isEmpty()) offer.show(outcome.said.join(u'\n'));
     });
   });
 }
